Scripts that ask for the sites list with a JSON request get the HTML page today, because the list is only ever rendered as a page. Callers that ask for JSON should get the user's sites as a JSON success envelope: reference, name, last-seen time and connection state of each site, plus the connection counts and the usage summary. The filter parameter should narrow that list, while the counts cover all the user's sites. If the list cannot be read, these callers need a 503 error, not an empty list. Browsers must not store the JSON reply. The HTML page stays as it is.

HandleUserSites has one outcome for a signed-in user: it reads the rows, builds template maps and renders "sites.html". It never looks at whether the caller asked for JSON. A script that sends Accept: application/json gets markup and has to scrape it. The same file already distinguishes the two kinds of caller: not_found_reply takes a json flag and chooses between an envelope and the plain page. The list should make the same distinction.

The test for a JSON caller already exists as wantsJSON, which accepts an Accept header holding "application/json" or X-Requested-With equal to "XMLHttpRequest". I use it unchanged, so this handler decides by the rule the sites feature already has. A separate route or a format=json parameter would need registration elsewhere or a second convention. One thing still has to be checked: whether the page script requests this address with one of those headers and expects HTML back. That is unlikely, but it would now receive JSON.

The filter needs the most care. The handler only normalises it and hands it to the template as Filter; the rows themselves are not filtered, because the page script does that in the browser. A JSON caller has no such script, so passing the name through would leave the parameter without effect. For JSON I therefore apply it on the server, inside the loop that already computes the connection flag. The page keeps receiving every row, since its script probably switches between filters without another request.

The normalisation currently comes after the loop, so it has to happen earlier. I move it into sites_filter and call it before the rows are walked. The rule is the same: the value is trimmed, "connected" and "not_connected" are kept, and anything else becomes "all". The JSON reply returns the filter that was applied, so a caller who misspells it can see that the full list came back.

The counts must not depend on the filter. At present total is taken from sites.size(), which works because each row becomes one entry. Once the JSON branch skips rows, that number would shrink with the filter, and total - connected could even become zero for the wrong reason. I take total from rows.size() instead. On the page the two sizes are equal, so its summary does not change.

Take a user with two sites, A last seen 100 seconds ago and B last seen 90000 seconds ago, and a JSON request with filter=connected. The connection limit is 86400 seconds, so A is connected and B is not. The present lines answer with an HTML page whose data holds both sites and Filter "connected". The new lines answer with a success envelope whose sites array holds only A, with summary total 2, connected_sites 1 and not_connected_sites 1. With filter=offline both sites come back and filter reads "all".

Failure needs a different answer for each kind of caller. When list_sites_page_rows fails, the code logs a warning and goes on with empty rows, and without a database it does the same silently. That is a reasonable way to keep a page usable. For a script, an empty array means that the user has no sites, and a sync job could act on that. JSON callers therefore get status 503 with the message "sites unavailable" in both cases. The cause of a failed read goes to the log only, which keeps the database's own words out of the reply.

Each JSON entry is built from four named fields: site_ref, name, sdk_last_seen_at and sdk_connected. The easier way would be to reuse the template map from row_value, but that would publish every column the page query selects, and a column added later for the template would silently become part of the JSON contract. These four are the values the loop already reads or computes. A site never seen reports sdk_last_seen_at as 0, because toInt64 reads NULL as 0. Other settings of a site can be fetched by its reference.

I considered including the page's site limit as well. MaxSites on the page falls back to 3 when the stored value is missing or zero, whereas the usage record describes a limit of 0 or less as unlimited and carries SitesUnlimited for that case. Publishing both could give a script two answers that contradict each other. The JSON reply therefore carries only the usage record, under its existing field names, and the fallback to 3 remains a matter for the page.

That makes the read of max_sites page-only work, so I move it into page_max_sites, which is called when the template data is assembled. It logs the same warning on failure and returns 3 for a missing, non-positive or unreadable limit, and also when there is no database. The page shows the number it shows today, and a JSON request does not run a query whose result it would discard.

The body is assembled as a tmpl::Value and converted with tmpl::to_json. usage_value already produces such a value and the summary already is one, so both representations share the same pieces. The summary moves into summary_value, which both paths call, so the key names cannot drift apart. WriteSuccess adds the envelope.

Page and JSON share one address, which creates a caching hazard: after a script has fetched the list, a browser going back to the page could show the stored JSON. I set Cache-Control to no-store as soon as the caller is known to want JSON, so the header is in place before the 503 reply as well. Page replies get no new header. The JSON branch also returns before EnsureCSRFCookie, because it has no form to protect and the sign-in already sets that cookie.

One limit of this work is the sign-in guard. requireLogin runs before the JSON decision and keeps its present answer for a caller without a session, which is probably a redirect to the login page. Changing that would affect more than the sites list, so I leave it alone.

Tests should pin down the JSON reply for each of the two known filters and for an unknown one, with the counts unchanged across all three. They should check that an entry has exactly the four fields, that a user without sites gets an empty array with status 200, and that a failed row read gives 503 to a JSON caller while the page still renders. A plain browser request should still produce the page with its full list, MaxSites 3 for a zero limit, and no Cache-Control header from this handler.

@@ -1,8 +1,13 @@
 // The sites page and its form posts (template "sites.html"): the list with its connection state,
 // the add and edit posts, the delete post and the snippet link. Dialogs, the filter and the
 // snippet box follow the query parameters action, edit, embed and err, which the page script
-// reads.
+// reads. Callers that want JSON get the list as a success envelope instead of the page, with the
+// query parameter filter already applied.
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/db_handle.h"
 #include "core/i18n.h"
@@ -17,12 +22,69 @@
 #include "sites/site_ref.h"
 #include "sites/sites_store.h"
 #include "sites/usage_quota.h"
+#include "tmpl/value.h"
 #include "util/log.h"
 #include "util/strings.h"
 
 namespace zb::sites {
 
 namespace {
+
+// The site limit the page shows when the user's own is missing, zero or cannot be read.
+constexpr int64_t kDefaultMaxSites = 3;
+
+int64_t page_max_sites(db::Database* database, int64_t user_id) {
+  if (!database) return kDefaultMaxSites;
+  auto m = read_max_sites(*database, user_id);
+  if (!m) {
+    util::logf("warn: [sites] max_sites: %v", m.error().message);
+    return kDefaultMaxSites;
+  }
+  int64_t limit = m->value_or(0);
+  return limit > 0 ? limit : kDefaultMaxSites;
+}
+
+// The filter of the query. Any filter other than the two known values becomes "all".
+std::string sites_filter(const http::Request& r) {
+  std::string filter = util::trim(r.query.get("filter"));
+  if (filter != "connected" && filter != "not_connected") filter = "all";
+  return filter;
+}
+
+// Whether a site with that connection state belongs to the filtered list.
+bool filter_admits(std::string_view filter, bool on) {
+  return filter == "all" || on == (filter == "connected");
+}
+
+// The counts over all sites of the user, whatever the filter.
+tmpl::Value summary_value(int64_t total, int64_t connected) {
+  return tmpl::Value::map(
+      {{"total", total}, {"connected_sites", connected}, {"not_connected_sites", total - connected}});
+}
+
+// One site of the JSON list. Its fields are named one by one, so that a column read for the page
+// does not reach JSON callers by itself.
+tmpl::Value json_site(const db::Row& row, int64_t seen, bool on) {
+  return tmpl::Value::map({{"site_ref", db::toStr(row["site_ref"])},
+                           {"name", db::toStr(row["name"])},
+                           {"sdk_last_seen_at", seen},
+                           {"sdk_connected", on}});
+}
+
+void write_sites_json(http::Response& w, int64_t user_id, const std::string& filter, tmpl::Value::List sites,
+                      tmpl::Value summary) {
+  // The site limit is part of the usage, which also tells when there is none.
+  tmpl::Value data = tmpl::Value::map({{"filter", filter},
+                                       {"sites", tmpl::Value(std::move(sites))},
+                                       {"summary", std::move(summary)},
+                                       {"usage", usage_value(loadUsageQuota(user_id))}});
+  core::WriteSuccess(w, tmpl::to_json(data));
+}
+
+// The answer to JSON callers when the list cannot be read; the cause stays in the log.
+void sites_unavailable_reply(http::Response& w) {
+  core::WriteError(w, 503, 503, "sites unavailable");
+}
 
 // JSON callers get an error envelope and page callers get the plain 404 page.
 void not_found_reply(http::Response& w, bool json) {
@@ -36,22 +98,24 @@
   auto user = core::requireLogin(w, r);
   if (!user) return;
   auto database = core::GetDB();
+  const bool json = wantsJSON(r);
+  // The page has the same address, so a browser must not store the JSON and show it in its place.
+  if (json) w.headers.set("Cache-Control", "no-store");
   db::Rows rows;
-  int64_t max_sites = 0;
   // Without a database the page still renders, with an empty list and the default site limit.
+  // JSON callers get an error, because an empty list would tell them that the user has no sites.
+  if (!database && json) return sites_unavailable_reply(w);
   if (database) {
-    if (auto got = list_sites_page_rows(*database, user->UserID))
+    if (auto got = list_sites_page_rows(*database, user->UserID)) {
       rows = std::move(*got);
-    else
+    } else {
       util::logf("warn: [sites] sites page rows: %v", got.error().message);
-    // A limit that is missing or zero falls back to 3 further down.
-    if (auto m = read_max_sites(*database, user->UserID))
-      max_sites = m->value_or(0);
-    else
-      util::logf("warn: [sites] max_sites: %v", m.error().message);
+      if (json) return sites_unavailable_reply(w);
+    }
   }
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   int64_t connected = 0;
+  const std::string filter = sites_filter(r);
   tmpl::Value::List sites;
   // After an edit the page confirms it, naming the site (only a site of this user).
   const std::string saved_ref = util::trim(r.query.get("saved"));
@@ -66,14 +130,20 @@
     int64_t seen = db::toInt64(row["sdk_last_seen_at"]);
     bool on = sdk_connected(seen, now);
     if (on) ++connected;
+    // The page gets every site and its script filters them; for JSON callers it is done here.
+    if (json) {
+      if (filter_admits(filter, on)) sites.push_back(json_site(row, seen, on));
+      continue;
+    }
     // The row's template map gains only the computed connection flag.
     tmpl::Value::Map m = core::row_value(row).as_map();
     m["sdk_connected"] = on;
     sites.push_back(tmpl::Value(std::move(m)));
   }
-  std::string filter = util::trim(r.query.get("filter"));
-  // Any filter other than the two known values becomes "all".
-  if (filter != "connected" && filter != "not_connected") filter = "all";
+  // Counted from the rows, because a filtered JSON list holds fewer sites.
+  const auto total = static_cast<int64_t>(rows.size());
+  if (json)
+    return write_sites_json(w, user->UserID, filter, std::move(sites), summary_value(total, connected));
   // The token cookie is set before Render writes the reply.
   std::string csrf = core::EnsureCSRFCookie(w, r);
 
@@ -81,17 +151,14 @@
   d.Title = core::userPageTitle("nav_sites", d.SiteName);
   d.CurrentPage = "sites";
   d.CSRFToken = csrf;
-  auto total = static_cast<int64_t>(sites.size());
   d.Data = tmpl::Value::Map{
       {"Sites", tmpl::Value(std::move(sites))},
       {"CSRFToken", csrf},
       {"Filter", filter},
       {"SavedName", saved_name},
-      {"MaxSites", max_sites > 0 ? max_sites : 3},
+      {"MaxSites", page_max_sites(database.get(), user->UserID)},
       {"Usage", usage_value(loadUsageQuota(user->UserID))},
-      {"Summary",
-       tmpl::Value::map(
-           {{"total", total}, {"connected_sites", connected}, {"not_connected_sites", total - connected}})},
+      {"Summary", summary_value(total, connected)},
   };
   core::Render(w, "sites.html", d);
 }
